The command-line cue sheet tests for apply, undo, backup and failing track files run only on the game dump, where each track has its own file of 2352-Byte sectors. A sheet whose file holds two tracks, or whose tracks store 2048 or 2336 Bytes per sector, gets none of these checks here, although such sheets are supported and mistakes in offsets would show there first. Run the same round trip and failure checks on the mixed dump too, and check its track listing in `info` and `check`. Keep every existing check on the game dump.

The `CliCue` fixture builds its image from `GameDump()` and nothing else. `CueDump.h` describes that dump as four tracks with one file each, in the modes MODE1/2352, AUDIO and MODE2/2352, so every sector is 2352 Bytes long. In such an image the start of a track is always the start of a file, and a sector number times 2352 is always the byte offset. Code that confused any of these would still give the right answer in these tests.

The same header already offers the counterexample. `MixedDump()` has a first file that holds a MODE1/2048 track of 5 sectors and a MODE2/2336 track of 4 sectors, and a second file with an AUDIO track of 3 sectors. The range is therefore 5 × 2048 + 4 × 2336 + 3 × 2352 = 10240 + 9344 + 7056 = 26640 Bytes. Track 2 starts inside a file, and no single sector size converts positions for the whole range.

I cannot simply hand the mixed dump to the present fixture, because `FixPatch` has its record positions built in. It loops over 40, 12 × 2352 − 30 = 28194 and 21 × 2352 − 30 = 49362, and for each of them it reads 60 bytes from `merged`. On the mixed dump, 28194 already lies past the end of 26640 bytes, so `merged[b]` would index outside the vector. The positions belong to a dump and have to travel with it.

So `FixPatch` takes the record starts as a parameter, and the loop runs over them. Everything else in it stays: version 3, the undo flag, 60 bytes per record, and the XOR with 0xA5 that makes each patched byte differ from the merged one. The explanation of the three numbers moves to the place that chooses them, which is the fixture's constructor. The comment on `kS` also needs a small correction, because 2352 is then the sector size of the game dump's files and no longer of every track file used in the tests.

For the fixture I add a second constructor that takes a dump and the starts, and let the default constructor delegate to it with the game dump's values. The initialisation order matters here: `dump` must exist before `merged`, and `patched` before `layout`, because `FixPatch` assigns to `patched` through a reference. The members keep their declared order, so that dependency holds for both constructors, and the comment that warns about it stays with the constructor that relies on it.

A derived fixture, `CliCueMixed`, then supplies the mixed dump and its own three starts. The first is 40, inside sector 0. The second is 5 × 2048 − 30 = 10210; its 60 bytes end at 10269 and cross 10240, where track 2 starts inside the first file. The third is 10240 + 9344 − 30 = 19554; it ends at 19613 and crosses 19584, where the second file starts. Together they cover a track boundary without a file boundary, which the game dump has no way to produce, as well as an ordinary file boundary.

I consider a value-parameterised suite, but only two of the tests make sense for both dumps. The full listing and the refused sheets quote the game dump's track names and sector counts. Moving two tests into a parameterised suite would also rename the game dump's existing cases. Shared member functions on the fixture are simpler: the present test bodies become `ExpectRoundTrip` and `ExpectFailuresNamed`, and each dump gets a short `TEST_F` that calls them, so the current test names survive.

The round trip carries over with no change to its checks. It asserts exit status 0, the text with `3 records` in the backup message, the patched range, the unchanged sheet text, the state reported by `check`, and the restored range after undo and after the backup. The record count is 3 for both dumps, since each layout has three records. Only two comments need rewording, because one says that two records span two track files and the other speaks of four track files; neither is true of the mixed dump.

The failure body currently fixes the failing file as `dump.FileIn(kDir, 1)` and calls it `track2`. For the mixed dump, index 1 is the file of track 3, so the name would be wrong there. I make the index a parameter and call the path `failing`. The game dump keeps index 1. The mixed dump uses index 0, because that is the file two tracks share, and a message that named a track's own file by mistake would be most likely to go wrong for it.

Index 0 works for every case in that table. The record at 40 lies in the first file, so with maps refused the plain write reaches that file and meets `EIO`. The sync case concerns a file that has been changed. The open cases need only that the file belongs to the image, and the backup case only that its path is one of the track files. The expected messages are built from the path, so with index 0 each of them names the shared file and otherwise reads as before.

The listing deserves exact text, because that is where the sector arithmetic becomes visible. For the mixed dump, track 2 must appear at sector 5 with 4 sectors and 9344 Bytes, and track 3 at sector 9 with 3 sectors and 7056 Bytes. If the first sector came from dividing the byte offset by 2352, track 2 would appear at 10240 / 2352, which rounds down to 4, and track 3 at 19584 / 2352, which rounds down to 8. In the game dump the same division gives the right numbers.

I take the file names in that listing from `dump.files` and do not write them out, since the header documents the tracks but not the names. Tracks 1 and 2 must show the same name and track 3 the other one. The JSON form gets the same treatment as on the game dump, with a few substrings: first sectors 5 and 9, and the two shorter modes.

For `check` I require that the output begins with the listing and that it reports the image as not patched with the original bytes held everywhere. I do not pin its line on sector EDC/ECC for the mixed dump. A MODE1/2048 track stores no EDC, and how the touched sectors of such tracks are counted is a question of its own that still has to be looked at. Leaving the line out is better than stating a count I have not derived.

One more property to watch is that `ExpectRoundTrip` contains `ASSERT_EQ`. In a void member function this ends only the helper, which is harmless here because each test calls one helper and does nothing afterwards. The failure helper also rebuilds `files` from `dump.Tree(kDir)` after each case, so it follows whichever dump the fixture holds. No production code is involved, and the game dump's tests still run with the same inputs and the same expectations.

@@ -20,13 +20,13 @@
 const std::string kDir = "/d";
 const std::string kPatch = "/p/fix.kdx";
 const std::string kBackup = "/p/back.kdx";
-// Bytes per sector in the track files here, matching the 2352-Byte sectors of the refusal messages
+// Bytes per sector in the game dump's track files, matching the 2352-Byte sectors of the refusal messages
 // and the track sizes in the info listing.
 constexpr std::int64_t kS = 2352;
 
-// Records with undo data: inside track 1, across the boundary of tracks 1
-// and 2, and across that of tracks 3 and 4.
-PatchLayout FixPatch(const Bytes& merged, Bytes& patched)
+// Records of 60 bytes with undo data, one at each of starts (offsets in the
+// merged image).
+PatchLayout FixPatch(const Bytes& merged, const std::vector<std::int64_t>& starts, Bytes& patched)
 {
     // Version 3 with the undo flag, so each record carries the bytes it replaces and undo can take
     // the patch back out.
@@ -34,10 +34,7 @@
     layout.version = 3;
     layout.undoFlag = 1;
     patched = merged;
-    // Record starts: 40 lies in sector 0; 12*2352-30 = 28194 runs 60 bytes to 28253, across the
-    // 28224 where track 2 starts; 21*2352-30 = 49362 runs to 49421, across the 49392 where track 4
-    // starts.
-    for (const std::int64_t at : {std::int64_t{40}, 12 * kS - 30, 21 * kS - 30}) {
+    for (const std::int64_t at : starts) {
         Rec r{at, {}, {}};
         for (std::int64_t i = 0; i < 60; ++i) {
             const auto b = static_cast<std::size_t>(at + i);
@@ -56,9 +53,14 @@
 
 class CliCue : public ::testing::Test {
 protected:
+    // Record starts in the game dump: 40 lies in sector 0; 12*2352-30 = 28194 runs 60 bytes to
+    // 28253, across the 28224 where track 2 starts; 21*2352-30 = 49362 runs to 49421, across the
+    // 49392 where track 4 starts.
+    CliCue() : CliCue(GameDump(), {40, 12 * kS - 30, 21 * kS - 30}) {}
     // Depends on member order: dump is built before merged, and patched is declared before layout,
     // so patched already exists when FixPatch assigns to it through the reference.
-    CliCue() : dump(GameDump()), merged(dump.Merged()), layout(FixPatch(merged, patched)), sheet(dump.SheetIn(kDir))
+    CliCue(const CueDump& image, const std::vector<std::int64_t>& starts)
+        : dump(image), merged(dump.Merged()), layout(FixPatch(merged, starts, patched)), sheet(dump.SheetIn(kDir))
     {
         FileTree tree = dump.Tree(kDir);
         tree[kPatch] = BuildPatch(layout);
@@ -73,6 +75,11 @@
         // Compares each of the dump's track files byte for byte and names the path that differs.
         for (const auto& [path, bytes] : dump.Tree(kDir)) EXPECT_TRUE(files->Get(path) == bytes) << path;
     }
+
+    // Applies with a backup, undoes, applies again and puts the backup back.
+    void ExpectRoundTrip();
+    // Makes the track file with this index fail in each way, one apply per way.
+    void ExpectFailuresNamed(std::size_t index);
 
     const CueDump dump;
     const Bytes merged;
@@ -82,12 +89,22 @@
     std::unique_ptr<MemoryFiles> files;
 };
 
-TEST_F(CliCue, ApplyUndoAndTheBackupGoThroughTheSheet)
+// The mixed dump: a MODE1/2048 and a MODE2/2336 track share its first file, and its second file
+// holds an audio track.
+class CliCueMixed : public CliCue {
+protected:
+    // 40 lies in sector 0; 5*2048-30 = 10210 runs 60 bytes to 10269, across the 10240 where track 2
+    // starts inside the first file; 10240+4*2336-30 = 19554 runs to 19613, across the 19584 where
+    // the second file starts.
+    CliCueMixed() : CliCue(MixedDump(), {40, 5 * 2048 - 30, 5 * 2048 + 4 * 2336 - 30}) {}
+};
+
+void CliCue::ExpectRoundTrip()
 {
     Said said = RunCli({"apply", "-q", "--backup", kBackup, kPatch, sheet}, *files);
     ASSERT_EQ(said.status, 0) << said.err;
-    // The backup holds three records, one per patch record, even though two of them span two track
-    // files.
+    // The backup holds three records, one per patch record, even where a record spans two tracks
+    // or two track files.
     EXPECT_EQ(said.err, "Information: Backup written (" + kBackup +
                             ", 3 records): applying it puts the image's bytes back.\n"
                             "Information: Patch successfully applied, burn image to CD now!\n");
@@ -102,13 +119,18 @@
     EXPECT_TRUE(Range() == merged);
     ASSERT_EQ(RunCli({"apply", "-q", kPatch, sheet}, *files).status, 0);
     // The backup, written before the first apply, is applied over the patched files and brings
-    // back the merged bytes across all four track files.
+    // back the merged bytes across all the track files.
     said = RunCli({"apply", "-q", kBackup, sheet}, *files);
     ASSERT_EQ(said.status, 0) << said.err;
     EXPECT_TRUE(Range() == merged) << "the backup puts the track files back";
     // After all these runs, no track file is left open.
     for (std::size_t i = 0; i < dump.files.size(); ++i) EXPECT_FALSE(files->HeldOpen(dump.FileIn(kDir, i)));
 }
+
+TEST_F(CliCue, ApplyUndoAndTheBackupGoThroughTheSheet) { ExpectRoundTrip(); }
+
+// Here one record crosses from track to track inside a single file.
+TEST_F(CliCueMixed, ApplyUndoAndTheBackupGoThroughTheSheet) { ExpectRoundTrip(); }
 
 TEST_F(CliCue, CheckAndInfoListTheTracks)
 {
@@ -213,13 +235,13 @@
 
 // A track file that cannot be opened or written is named; every file keeps
 // its length; the backup and the patch can never be one of the track files.
-TEST_F(CliCue, TrackFilesThatFailAreNamed)
-{
-    // Track 2's path, the file every failing case points at.
-    const std::string track2 = dump.FileIn(kDir, 1);
-    const std::string cantOpen = "Error: Can't open the specified image file ...\n(" + track2 + ")\n";
+void CliCue::ExpectFailuresNamed(std::size_t index)
+{
+    // The path of the file every failing case points at.
+    const std::string failing = dump.FileIn(kDir, index);
+    const std::string cantOpen = "Error: Can't open the specified image file ...\n(" + failing + ")\n";
     // Each case gives the file operation, the errno and the expected message; the backup case sets
-    // no failure and only passes --backup with track 2's path.
+    // no failure and only passes --backup with the failing file's path.
     const struct {
         const char* what;
         FileOp op;
@@ -230,20 +252,20 @@
         {"held by another program", FileOp::Open, EWOULDBLOCK, {}, cantOpen + "(Device or resource busy)\n"},
         {"read-only", FileOp::Open, EACCES, {}, cantOpen + "(Permission denied)\n"},
         {"not written (maps refused)", FileOp::Write, EIO, {},
-         "Error: Can't write to the image file (" + track2 + ": Input/output error). This operation has been cancelled.\n"},
+         "Error: Can't write to the image file (" + failing + ": Input/output error). This operation has been cancelled.\n"},
         {"not synced", FileOp::Sync, EIO, {},
-         "Error: Can't write to the image file (" + track2 + ": Input/output error). This operation has been cancelled.\n"},
-        {"the backup a track file", FileOp::Inspect, 0, {"--backup", track2},
-         "Error: The backup would replace the image (" + track2 + "). Nothing was written to the image.\n"},
+         "Error: Can't write to the image file (" + failing + ": Input/output error). This operation has been cancelled.\n"},
+        {"the backup a track file", FileOp::Inspect, 0, {"--backup", failing},
+         "Error: The backup would replace the image (" + failing + "). Nothing was written to the image.\n"},
     };
     for (const auto& c : cases) {
-        // Wraps the shared files so that the named operation on track 2 returns the given errno,
-        // while everything else goes through.
+        // Wraps the shared files so that the named operation on the failing file returns the given
+        // errno, while everything else goes through.
         FaultyFiles faulty(*files);
         // A case with error 0 sets no failure.
-        if (c.error != 0) faulty.Fail(c.op, Named(track2), c.error, 0);
-        // Maps are refused on every file, so the change reaches track 2 through plain writes,
-        // where the EIO is set.
+        if (c.error != 0) faulty.Fail(c.op, Named(failing), c.error, 0);
+        // Maps are refused on every file, so the change reaches the failing file through plain
+        // writes, where the EIO is set.
         if (c.op == FileOp::Write) faulty.Fail(FileOp::Map, AnyFile(), ENOMEM, 0);
         std::vector<std::string> args = {"apply", "-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -262,6 +284,34 @@
     }
 }
 
+TEST_F(CliCue, TrackFilesThatFailAreNamed) { ExpectFailuresNamed(1); }
+
+// The first file, which two tracks share.
+TEST_F(CliCueMixed, TrackFilesThatFailAreNamed) { ExpectFailuresNamed(0); }
+
+TEST_F(CliCueMixed, CheckAndInfoListTheTracks)
+{
+    // Each track counts sectors of its own size: 5 * 2048, 4 * 2336 and 3 * 2352 Bytes, 26640 in
+    // all; the first sectors are sums of the counts before, 5 and 5 + 4 = 9.
+    const std::string shared = dump.files[0].name;
+    const std::string tracks = "Cue sheet      : " + sheet +
+                               " (2 track files, 26640 Bytes)\n"
+                               "Track 01       : MODE1/2048, " + shared + ", sector 0, 5 sectors (10240 Bytes)\n"
+                               "Track 02       : MODE2/2336, " + shared + ", sector 5, 4 sectors (9344 Bytes)\n"
+                               "Track 03       : AUDIO, " + dump.files[1].name + ", sector 9, 3 sectors (7056 Bytes)\n";
+    Said said = RunCli({"info", sheet}, *files);
+    EXPECT_EQ(said.status, 0) << said.err;
+    EXPECT_EQ(said.out, tracks);
+    // check prints the same listing first, then its own lines.
+    said = RunCli({"check", kPatch, sheet}, *files);
+    EXPECT_EQ(said.out.substr(0, tracks.size()), tracks);
+    EXPECT_NE(said.out.find("Image state    : not patched\n"), std::string::npos) << said.out;
+    EXPECT_NE(said.out.find("Original bytes : held everywhere\n"), std::string::npos) << said.out;
+    said = RunCli({"info", "--json", sheet}, *files);
+    for (const char* part : {"\"firstSector\": 5", "\"firstSector\": 9", "\"mode\": \"MODE1/2048\"", "\"mode\": \"MODE2/2336\""})
+        EXPECT_NE(said.out.find(part), std::string::npos) << part << "\n" << said.out;
+}
+
 // A patch that a sheet names as its track file: held as part of the image
 // while the apply runs, it cannot be opened as the patch.
 TEST_F(CliCue, APatchThatIsATrackFileIsNotOpened)
